A numbered list level can put letters or digits of its own around its number, as in "Chapter 1:" or "A1". Such markers are not read as list numbers today, even when the level defines exactly that text, although a QTextListFormat can draw them. Similarly, "o" becomes a circle bullet in a list of bare lower-case letters. A marker written as its numbered level defines it should be read with that level's prefix, suffix and way of counting. The level's own text may take up to sixteen characters, not counting the number. Other markers should be read as before.

RtfListMarker::parse receives the marker text together with `expected`, the style that the paragraph's list level defines. It does not use the prefix and suffix in that style. It finds them again by looking at the marker alone: it skips to the first letter or digit, takes the whole run of letters and digits as the number, and treats what surrounds the run as prefix and suffix. That works for "(iv)" or "1.", where the surrounding text is punctuation.

It fails as soon as the level's own text contains a letter or a digit. For "Chapter 1:" the run is "Chapter", and the loop over the rest of the marker then meets "1" and returns nullopt. The comment on that return names "Chapter 1" as more than one number or words. That is a fair conclusion when nothing is known about the level, but not when the level says that its prefix is "Chapter " and its suffix is ":".

The bullet check has a related problem. A marker of one character goes to bulletStyleOf before any counting, so "o" always becomes a circle with number 0. In a level that counts in lower-case letters without prefix or suffix, "o" is simply the fifteenth item. The level could settle this too, but the check runs before `expected` is considered.

Both cases have the same cause, so I want one step that runs before the guessing: compare the marker with the level's form, and if it fits, read the number from between the level's prefix and suffix. I put this in a helper, markerOfLevel, which parse calls right after trimming. I could instead relax the loop that rejects a second run, for example by taking the last run as the number. That would also accept "1.2" as a 2 with the prefix "1." when no level supports it, and such markers must stay unread. Only the level can tell fixed text from a number.

The helper still passes the text in the middle to numberOf, which accepts a token only when numberText gives back exactly the same text. A marker "Chapter 01:" therefore does not pass as a decimal 1, and "Chapter x:" does not pass in a decimal level. The new step decides only where the number stands, while the rules for what counts as a number stay in one place. When the helper finds no match, parse continues with the bullet check and the general split.

Blanks need care. parse removes tabs, spaces and no-break spaces from both ends of the marker, but a level's prefix may begin with a blank and its suffix may end with one. Comparing the untrimmed suffix ". " with the trimmed marker "1." would fail. I therefore trim the outer side of the level's text in the same way and return the trimmed strings, which are also what the general split would return for "1.". The blank between "Chapter" and the number is on the inner side, so it stays and has to match. Since the trimming is now needed for three strings, I move it out of parse into two small functions that share one isBlank.

The length limit needs a decision. Today a marker of more than sixteen characters is rejected as a whole. If the level's form kept that rule, a level with the prefix "Paragraph " and the suffix "." would have its first roman item read and "Paragraph XXXVIII." rejected, because the latter has eighteen characters. Within one list, that would depend on the item's number. I apply the limit to the prefix and suffix together instead, so it depends on the level alone, and numberOf judges the number. The general path keeps its limit on the whole marker, and both use the constant maxMarkerLength.

With a decimal level whose prefix is "Chapter " and suffix is ":", "Chapter 1:" gives nullopt under the present lines. Under the new ones the prefix has eight characters and the suffix one, so the ten-character marker leaves "1" in the middle. The result is ListDecimal, that prefix and suffix, and the number 1. With a lower-alpha level without prefix or suffix, "o" changes from a circle with number 0 to the letter with number 15.

A prefix that touches the number matters as well. In a decimal level with the prefix "A", the marker "A1" is a single run today and no style draws it, whereas the new step gives 1 with the prefix "A". In an upper-alpha level with the prefix "A", the marker "AA" is taken as one run of letters, which counts as 27 with an empty prefix. The level's form makes it the first item, which is what the level says.

Some inputs must not be affected. The helper returns nullopt for a bullet level, and without `expected` it is not called at all. It requires the marker to be longer than the prefix and suffix together, which rules out an empty number and keeps a short marker from matching the prefix and suffix with the same characters. If the level ends its letters with a full stop, a lone "o" does not have the level's form and remains a circle.

The list reader also calls parse with a level's prefix, its number 1 and its suffix, passing the style itself as `expected`. That call probably decides whether a list style can draw the level, so levels with words in their text would now become real lists instead of plain marker text. I consider that the point of the change, but the reader's tests should be checked for a level of this kind. The signature of parse stays as it is.

Tests should pin "Chapter 1:" with and without its level, "A1" and "AA" with the prefix "A", and "o" in a bare letter level, in a level with a full stop and without a level. A suffix that ends in a blank deserves a case, as does a level text of sixteen characters next to one of seventeen. "1.2" without a level should still give nothing.

@@ -2,9 +2,11 @@
  * Converts between the list styles that QTextListFormat draws and RTF's list descriptions: number
  * formats, bullet characters, and the marker text a file wrote before a list paragraph. The
  * numberFormats table drives both directions of the number-format mapping, and all three bullet
- * styles share one RTF value. Marker parsing trims blanks and splits the text into a prefix, one
- * alphanumeric token and a suffix. It then tries candidate styles in order through numberOf, which
- * accepts a token only when numberText formats its number back to exactly that text.
+ * styles share one RTF value. Marker parsing trims blanks and first looks for the prefix and suffix
+ * that the list level defines, with a number of the level's style between them. Otherwise it splits
+ * the text into a prefix, one alphanumeric token and a suffix, and tries candidate styles in order.
+ * Both ways go through numberOf, which accepts a token only when numberText formats its number back
+ * to exactly that text.
  */
 #include "rtf/lists/RtfListStyle.h"
 
@@ -28,6 +30,30 @@
     {QTextListFormat::ListCircle, RtfListNumbering::Bullet},
     {QTextListFormat::ListSquare, RtfListNumbering::Bullet},
 };
+
+// The longest marker read without its level's help, and the most text that a level may put around
+// its number for a marker to be read in the level's form.
+constexpr qsizetype maxMarkerLength = 16;
+
+// The blanks around a marker, which separate it from the margin and the text, are no part of it.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c == u' ' || c == u'\u00A0';
+}
+
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
 
 bool isDigits(QStringView text)
 {
@@ -95,6 +121,29 @@
     return number;
 }
 
+// Reads a marker in the form its level defines: the level's prefix, a number in the level's way of
+// counting, the level's suffix. Prefix and suffix may hold letters and digits of their own
+// ("Chapter 1:", "A1"), since the level says where the number stands.
+std::optional<RtfListMarker> markerOfLevel(QStringView marker, const RtfListStyle &level)
+{
+    if (level.isBullet())
+        return std::nullopt;
+    // The marker comes without its outer blanks, so the level's text is compared without them too;
+    // a blank next to the number has to match.
+    const QStringView prefix = withoutLeadingBlanks(level.prefix);
+    const QStringView suffix = withoutTrailingBlanks(level.suffix);
+    // The limit leaves the number out, so that it treats all items of a list alike.
+    const qsizetype around = prefix.size() + suffix.size();
+    if (around > maxMarkerLength || marker.size() <= around)
+        return std::nullopt;
+    if (!marker.startsWith(prefix) || !marker.endsWith(suffix))
+        return std::nullopt;
+    const auto number = numberOf(marker.sliced(prefix.size(), marker.size() - around), level.style);
+    if (!number)
+        return std::nullopt;
+    return RtfListMarker{RtfListStyle{level.style, prefix.toString(), suffix.toString()}, *number};
+}
+
 } // namespace
 
 QTextListFormat RtfListStyle::listFormat() const
@@ -199,21 +248,20 @@
 
 std::optional<RtfListMarker> RtfListMarker::parse(QString marker, const std::optional<RtfListStyle> &expected)
 {
-    // the blanks around a marker, which separate it from the margin and the text, are no part of it
-    const auto blank = [](QChar c) { return c == u'\t' || c == u' ' || c == u'\u00A0'; };
-    while (!marker.isEmpty() && blank(marker.back()))
-        marker.chop(1);
-    qsizetype leading = 0;
-    while (leading < marker.size() && blank(marker[leading]))
-        ++leading;
-    marker.remove(0, leading);
-    // A lone bullet character is checked before any counting, so a marker "o" is a circle bullet
-    // rather than the letter o.
+    marker = withoutLeadingBlanks(withoutTrailingBlanks(marker)).toString();
+    // The level's own form comes before the guesses below: it tells the number from other letters
+    // and digits, and makes "o" the fifteenth item in a list of bare letters.
+    if (expected) {
+        if (const auto own = markerOfLevel(marker, *expected))
+            return own;
+    }
+    // A lone bullet character is checked before the counting below, so a marker "o" that does not
+    // have the level's form is a circle bullet rather than the letter o.
     if (marker.size() == 1) {
         if (const auto bullet = RtfListStyle::bulletStyleOf(marker[0]))
             return RtfListMarker{RtfListStyle{*bullet, {}, {}}, 0};
     }
-    if (marker.isEmpty() || marker.size() > 16)
+    if (marker.isEmpty() || marker.size() > maxMarkerLength)
         return std::nullopt;
     // the number is the one run of digits or letters; what is around it is its prefix and suffix
     qsizetype begin = 0;
@@ -226,7 +274,7 @@
         return std::nullopt;
     for (qsizetype i = end; i < marker.size(); ++i) {
         if (marker[i].isLetterOrNumber())
-            return std::nullopt;   // "1.2", "Chapter 1": more than one number or words
+            return std::nullopt;   // "1.2", "Chapter 1": more than one number or words, not the level's form
     }
     const QStringView token = QStringView(marker).sliced(begin, end - begin);
     const QString prefix = marker.left(begin);
